The file services SameFile, ReadWholeFile and ReadWholeNativeFile have no checks among the platform tests here, although other code has to rely on what they promise. A wrong answer about two names being one file could cost a user that file, and a short or stale read would go unnoticed.

Please cover them: one file reached by different spellings or through a link, separate files with equal text, files that do not exist yet, long, empty and binary contents, a size limit at its boundary, missing files, and native paths taken literally. The existing checks must stay.

The opening comment says that the file services are judged by what is on disk afterwards. That suits copying and deleting, but it does not suit services whose whole result is an answer or a string. SameFile returns a bool, and ReadWholeFile and ReadWholeNativeFile return a WholeFileRead value and fill a string. These three have no checks here, so a regression in any of them would pass this suite.

The need is clearest in the copy test. It copies "c:\\a.txt" onto "c:\\A.TXT", and its comment says that both names resolve to the same file. That statement is a premise of the check, but nothing confirms it. If the two names stopped meaning one file, the copy would create a second file, the source would still hold "new", and the two expectations on that copy would pass without exercising a self-copy at all. Asking SameFile just before the copy turns the premise into a check.

The first copy in that test has a similar gap. After copying "c:\\a.txt" to "c:\\b.txt", the present line reads the target and expects "new". A target that was merely a link to the source would satisfy that too. With the new line, SameFile on the two names must give false, so a link fails while a real copy passes. The text comparison stays as it is.

For SameFile itself I take the cases from its declared contract: drive letters or native paths, other case, "." and ".." steps, and links. One file, GPR_working/File1.dzt, is compared with a small array of spellings. For example, "c:\\GPR_working\\File1.dzt" and "C:/gpr_WORKING//FILE1.DZT" differ in drive case, separators, a doubled slash and letter case, and the answer must still be true. The array also holds the driveless form with a leading backslash, the native path, and the path relative to the current folder.

Each spelling is asked in both orders, because a comparison that resolves one argument more thoroughly than the other could be right one way round and wrong the other. I considered a parameterised suite, since name tables lend themselves to one. However, the native and relative spellings depend on the temporary folder and are known only once TempDrives exists. A loop that prints the failing spelling gives a usable message with less machinery.

Links need a negative case beside the positive one. I create link.txt pointing to a.txt, and a separate b.txt with exactly the same text. The link must match a.txt and must not match b.txt, and a.txt must not match b.txt. An implementation that compared contents would fail on the last two. I use a symbolic link only, with a relative target, so the test does not depend on how the temporary root is spelled.

Files that do not exist yet follow a different rule: they are the same only by their resolved path. I create the folder GPR_Output and ask about "c:\\GPR_Output\\new.txt" and "C:/gpr_output/new.txt", which both resolve into the folder found ignoring case, so the answer is true. Another missing name in that folder gives false. So does an existing old.txt, in either order, because a comparison that treats a failed lookup as equality would be a dangerous mistake. I leave out missing names whose last component differs only in case, because that is more a detail of resolving than a question callers would ask.

For ReadWholeFile, the first test needs contents that reveal a block read twice, dropped or put in the wrong place. A run of one repeated character would reveal only a wrong length. A helper therefore builds numbered lines, and 20000 of them come to 108890 bytes, which is probably more than one buffer. The name is given in another case, to show that this service looks names up as the others do.

The string passed in starts as "left over", since the contract says that the text replaces what the string held. An implementation that appends would fail at once. The same string is then used for an empty file, where the result must be kRead and the string must become empty. That separates an empty file from a failure. I compare the long text inside EXPECT_TRUE and print the two sizes, because a mismatch reported by EXPECT_EQ would put far too much text into the output.

The program's data files are not all text, so one test covers all 256 byte values followed by "\r\n". A reader that stopped at a zero byte would return an empty string here, because zero is the first byte. I write this file with OpenFile in mode "wb" and std::fwrite rather than with WriteFileText, and I check the count written, so that a failure points at the reading side.

The limit is where an off-by-one is most likely. The contract says that a file of more than limit bytes is kTooLarge. The file "12345" has five bytes, so limit 5 must give kRead with the whole text, and limit 4 must give kTooLarge. A reader using the wrong comparison would fail the first of these. I do not check what the string holds after kTooLarge, because the contract does not say, and a test should not fix something that callers were never promised.

ReadWholeNativeFile differs from its sibling by taking the path as it stands. The test reads a.txt by its native path, then asks for A.TXT and for "c:\\a.txt", and expects kNotOpened for both. It then creates a file in the current folder whose name is literally those eight characters. The native read must now return "in the current folder", while ReadWholeFile with the same argument must still return "on the drive". Its limit is checked as well: "on the drive" has twelve bytes, so limit 11 is too small.

Two assumptions about the platform come with this. The A.TXT check needs a case-sensitive file system, and the literal name needs one that allows a colon and a backslash in a file name. The comments say so where it matters. A missing file needs no test of its own: the test that explains open failures already names "c:\\nothing.dzt", so reading that name there and expecting kNotOpened ties the explanation to a real failed open.

I leave out two cases on purpose. Reading a folder could reasonably end in kNotOpened or kReadError, and the contract does not choose between them. A file without read permission behaves differently when the tests run as root. Besides the checks, the opening comment has to mention the answers and texts that the services return, and string becomes a direct include because the new code uses std::string and std::to_string throughout.

@@ -3,12 +3,14 @@
  * top of that mapping. A TempDrives object supplies the folders that stand for the drives; tests
  * put files there by native path, then address them by drive name, often in another case. The
  * services are judged by what is on disk afterwards, including after a copy that runs out of
- * space.
+ * space. Those that only look or read, such as SameFile and ReadWholeFile, are judged by their
+ * answer and by the text they hand back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -22,6 +24,16 @@
 
 using test::TempDrives;
 using test::WriteFileText;
+
+// Lines "0", "1", ... up to `count` of them. No two are alike, so a block that is read twice, left
+// out or put in the wrong place changes the text.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 struct PathCase {
   const char* name;
@@ -127,8 +139,10 @@
   WriteFileText(drives.Drive('c') / "b.txt", "old contents");
   EXPECT_TRUE(CopyFileReplace("c:\\a.txt", "c:\\b.txt"));
   EXPECT_EQ(test::ReadFileText(drives.Drive('c') / "b.txt"), "new");
+  EXPECT_FALSE(SameFile("c:\\a.txt", "c:\\b.txt")) << "the target is a file of its own, not a link";
   // Both names resolve to the same file. A copy that opened its target for writing first would
   // empty its own source.
+  EXPECT_TRUE(SameFile("c:\\a.txt", "c:\\A.TXT"));
   EXPECT_TRUE(CopyFileReplace("c:\\a.txt", "c:\\A.TXT")) << "copying a file onto itself keeps it";
   EXPECT_EQ(test::ReadFileText(drives.Drive('c') / "a.txt"), "new");
   EXPECT_FALSE(CopyFileReplace("c:\\missing.txt", "c:\\b.txt"));
@@ -136,6 +150,48 @@
   EXPECT_TRUE(DeleteFileNamed("c:\\B.txt"));
   EXPECT_FALSE(PathExists("c:\\b.txt"));
   EXPECT_FALSE(DeleteFileNamed("c:\\b.txt"));
+}
+
+TEST(SameFile, RecognisesOneFileUnderOtherSpellings) {
+  TempDrives drives;
+  const fs::path native = drives.Drive('c') / "GPR_working" / "File1.dzt";
+  WriteFileText(native, "x");
+  const std::string name = "c:\\GPR_working\\File1.dzt";
+  const std::string spellings[] = {
+      name,
+      "C:/gpr_WORKING//FILE1.DZT",
+      "\\GPR_working\\File1.dzt",
+      "c:\\GPR_working\\.\\File1.dzt",
+      "c:\\GPR_working\\..\\GPR_working\\File1.dzt",
+      native.string(),
+      fs::relative(native).string(),
+  };
+  for (const std::string& spelling : spellings) {
+    // Asked both ways round, as neither name may be resolved less thoroughly than the other.
+    EXPECT_TRUE(SameFile(name, spelling)) << spelling;
+    EXPECT_TRUE(SameFile(spelling, name)) << spelling;
+  }
+}
+
+TEST(SameFile, FollowsLinksButNotEqualContents) {
+  TempDrives drives;
+  WriteFileText(drives.Drive('c') / "a.txt", "same text");
+  WriteFileText(drives.Drive('c') / "b.txt", "same text");
+  fs::create_symlink("a.txt", drives.Drive('c') / "link.txt");
+  EXPECT_TRUE(SameFile("c:\\link.txt", "c:\\a.txt"));
+  EXPECT_FALSE(SameFile("c:\\link.txt", "c:\\b.txt"));
+  EXPECT_FALSE(SameFile("c:\\a.txt", "c:\\b.txt"));
+}
+
+TEST(SameFile, ComparesMissingFilesByTheirResolvedPath) {
+  TempDrives drives;
+  WriteFileText(drives.Drive('c') / "GPR_Output" / "old.txt", "x");
+  // The folder exists and is found ignoring case, so both names lead to one new file in it.
+  EXPECT_TRUE(SameFile("c:\\GPR_Output\\new.txt", "C:/gpr_output/new.txt"));
+  EXPECT_FALSE(SameFile("c:\\GPR_Output\\new.txt", "c:\\GPR_Output\\other.txt"));
+  // A failed lookup of one name must not count as a match with a file that is there.
+  EXPECT_FALSE(SameFile("c:\\GPR_Output\\new.txt", "c:\\GPR_Output\\old.txt"));
+  EXPECT_FALSE(SameFile("c:\\GPR_Output\\old.txt", "c:\\GPR_Output\\new.txt"));
 }
 
 TEST(FileServices, CopyKeepsTheSourcePermissions) {
@@ -170,6 +226,8 @@
 
 TEST(FileServices, ExplainsWhyAFileCannotBeOpened) {
   TempDrives drives;
+  std::string text;
+  EXPECT_EQ(ReadWholeFile("c:\\nothing.dzt", text), WholeFileRead::kNotOpened);
   EXPECT_EQ(ExplainOpenFailure("c:\\nothing.dzt"), OpenFailure::kNotFound);
   WriteFileText(drives.Drive('c') / "present.dzt", "x");
   // A file that is present and readable has no specific reason to report, so the answer falls back
@@ -180,5 +238,64 @@
   EXPECT_EQ(FileSize("c:\\nothing.dzt"), -1);
 }
 
+TEST(ReadWholeFile, ReplacesTheTextWithTheWholeContents) {
+  TempDrives drives;
+  const std::string contents = NumberedLines(20000);
+  WriteFileText(drives.Drive('c') / "Raw" / "Long.txt", contents);
+  std::string text = "left over";
+  EXPECT_EQ(ReadWholeFile("c:\\raw\\LONG.TXT", text), WholeFileRead::kRead);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(text == contents) << text.size() << " bytes read, " << contents.size() << " written";
+  // An empty file is read successfully, and it too replaces what the string held.
+  WriteFileText(drives.Drive('c') / "empty.txt", "");
+  EXPECT_EQ(ReadWholeFile("c:\\empty.txt", text), WholeFileRead::kRead);
+  EXPECT_EQ(text, "");
+}
+
+TEST(ReadWholeFile, KeepsEveryByteValue) {
+  TempDrives drives;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  bytes += "\r\n";
+  std::FILE* file = OpenFile("c:\\bytes.dzt", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  std::string text;
+  EXPECT_EQ(ReadWholeFile("c:\\bytes.dzt", text), WholeFileRead::kRead);
+  EXPECT_EQ(text, bytes);
+}
+
+TEST(ReadWholeFile, AcceptsAFileOfExactlyTheLimit) {
+  TempDrives drives;
+  WriteFileText(drives.Drive('c') / "five.txt", "12345");
+  std::string text;
+  EXPECT_EQ(ReadWholeFile("c:\\five.txt", text, 5), WholeFileRead::kRead);
+  EXPECT_EQ(text, "12345");
+  // What the string holds after a refusal is not promised, so only the result is checked.
+  EXPECT_EQ(ReadWholeFile("c:\\five.txt", text, 4), WholeFileRead::kTooLarge);
+}
+
+// Needs a case-sensitive file system that allows ':' and '\' in a file name.
+TEST(ReadWholeNativeFile, TakesThePathAsItStands) {
+  TempDrives drives;
+  const fs::path native = drives.Drive('c') / "a.txt";
+  WriteFileText(native, "on the drive");
+  std::string text;
+  EXPECT_EQ(ReadWholeNativeFile(native.string(), text), WholeFileRead::kRead);
+  EXPECT_EQ(text, "on the drive");
+  EXPECT_EQ(ReadWholeNativeFile(native.string(), text, 11), WholeFileRead::kTooLarge);
+  EXPECT_EQ(ReadWholeNativeFile((drives.Drive('c') / "A.TXT").string(), text), WholeFileRead::kNotOpened);
+  EXPECT_EQ(ReadWholeNativeFile("c:\\a.txt", text), WholeFileRead::kNotOpened);
+  // With a file of that very name in the current folder, the two services read different files.
+  WriteFileText(fs::current_path() / "c:\\a.txt", "in the current folder");
+  EXPECT_EQ(ReadWholeNativeFile("c:\\a.txt", text), WholeFileRead::kRead);
+  EXPECT_EQ(text, "in the current folder");
+  EXPECT_EQ(ReadWholeFile("c:\\a.txt", text), WholeFileRead::kRead);
+  EXPECT_EQ(text, "on the drive");
+}
+
 }  // namespace
 }  // namespace karvel
